When a request body does not match in the game connection tests, the failure output hardly helps. GoogleTest prints the first 32 bytes of each vector and then an ellipsis, so a wrong field further back shows two identical dumps, and even an early mismatch has to be counted out by hand. Whole-body comparisons should say at which offsets the bodies differ, with the received and the expected value, and should state a wrong length plainly. A failure report that arrives too short should be reported in the same way. What counts as equal must stay as strict as it is now.

The tests compare a received request body with an expected one in three places: the loop over the golden rows, the entry record, and the second statistics report. All three use EXPECT_EQ on two std::vector<uint8_t> objects. As a check that is exactly right, because vector equality covers the length and each byte. The weakness lies in what a failure tells the person who has to repair it.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Each uint8_t is shown as a character literal, followed by its number unless it is zero. The output names neither the index of the first difference nor the two sizes. For a byte-for-byte test of wire layouts, the offset is the first thing I want to know, and it is the one thing that is absent.

Take a body of 128 bytes whose only fault is a wrong word at offset 48. Today the failure shows two vectors, and both dumps consist of the same 32 leading elements and the ellipsis. The test is red, yet the two printed values look equal. To find the field I would have to add a print or start a debugger.

A short body is only a little better. Suppose the table and chair words are swapped, so the words 1001, 77, 2, 5 arrive where 1001, 77, 5, 2 are expected. All 16 elements are printed, but I have to count to elements 8 and 12 and put four bytes together in my head. With the new comparison the message has two lines: offset 8 holds 02 00 00 00 (2) where 05 00 00 00 (5) is expected, and offset 12 has the reverse.

So I want a function, SameBody, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It begins with the same vector equality the tests use today and returns success when that holds. The verdict therefore cannot change in either direction, and all the remaining code only builds the text of a failure. That matters, because a clever comparison with its own idea of equality could quietly accept a body that is refused now.

An alternative is a loop in the test with one EXPECT_EQ per byte. It would name the index, but a body shifted by one field would then produce a separate failure for every differing byte, and the length would need its own check. A gmock matcher such as ElementsAreArray reports the first mismatching element, but it would bring in a header this file does not include, and it speaks of single bytes. An AssertionResult is plain GoogleTest and leaves the wording to me.

I report in steps of four bytes because the bodies are made of 32-bit words placed with PutI32, and the expected data is written down in the same unit. Each reported word shows its bytes in hexadecimal, in the order they have in the body, followed by the number they read as in decimal. The bytes help when the field is a text or the machine identity, and the number helps when it is an id or a count. ReadI32Le already does the conversion in this file's tests, so the byte order is the same one.

The length needs its own line. When the sizes differ, the message starts with the received size and the expected one, and the words are then compared over the shared part. A body that is correct but ends four bytes early gives only the size line, for example 12 bytes where 16 are expected. A body that is also wrong inside gives both kinds of information, which tells a missing tail apart from a missing field in the middle.

The shared part need not be a multiple of four. Its last step then compares the one to three bytes that remain, and WordText prints as many bytes as its own vector holds. It leaves out the number in parentheses when fewer than four bytes are there, since a number read from a partial word would mean nothing, and reading it would go past the end of the vector.

A body that is shifted by one field can differ in almost every word, and a list of a hundred offsets hides the first one, which is usually the interesting one. I stop after eight words and give the count of the remaining ones. With ten differing words, offsets 0 to 28 are listed and the last line says that two further words differ. Eight is a matter of judgement; it covers the common fields of a body and still fits on a screen.

The golden loop has one special step. For id 201162 it copies four bytes at offset 32 from the received body into the expected one, because they hold the sender's clock. That copy assumes that the received body has at least 36 bytes. If a body of 24 bytes came in, the copy would read past its end before the comparison had said anything. I make the copy depend on the size. A short body then leaves zeros at offset 32 in the expected data, and SameBody reports 24 bytes against the expected size. For a body of sufficient length the step does what it does now.

The other two places need nothing but the new call. In the entry record the machine identity starts at offset 24, so most of its digits lie beyond the 32 elements GoogleTest prints, and a wrong identity is hard to recognise there today. The second statistics report is only four words long, but the message is clearer there as well: a counter that was not cleared appears with its offset and its value.

The message is now something people rely on, so it deserves a test of its own. That test should pin down success for equal and for empty bodies, the two lines for swapped words, a size difference alone, a partial last word, a negative word, and the limit of eight. It works on vectors built in place, so it needs neither the fixture nor a server. I compare the complete text in most cases, because a wrong offset or exchanged sides would be worse than no message at all.

The order of the arguments is the one thing that is easy to get wrong, since both are vectors of the same type. I keep the received body first and the expected one second, which matches the order of the present EXPECT_EQ calls, and the swapped case in the test fails if the two sides are exchanged in the message. The note at the top of the file says that only the last test works without the fixture, so it has to be brought up to date too. The helper uses std::min and string streams, so the standard headers for them belong among the includes.

@@ -5,17 +5,21 @@
  * Set, calls the connection, then either looks at the returned values or fetches the received body
  * through Request. The fixture seats user 1001 at table 5, chair 2 of room 77 and connects before
  * each test body runs, so the counts given to Request start from zero in each test. The table is
- * shared with the peer's callback and is guarded by a lock. The last test works without the
- * fixture, on connections of its own.
+ * shared with the peer's callback and is guarded by a lock. Whole bodies are compared with
+ * SameBody, which names the offsets where they differ. The last two tests work without the
+ * fixture: one checks SameBody itself, the other uses connections of its own.
  */
 #include "qoFrameNT/GameConnect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "GameContextFixture.h"
 #include "comm/ConnectionSettings.h"
@@ -98,6 +102,54 @@
         fixture::PutI32(bytes, 4 * i++, word);
     }
     return bytes;
+}
+
+// The word at `offset` for a failure message: its bytes in the order of the body and, when all
+// four are there, the number they read as, for example "0A 00 00 00 (10)".
+std::string WordText(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + 4);
+    for (size_t i = offset; i < end; ++i) {
+        out << (i > offset ? " " : "") << std::setw(2) << int(bytes[i]);
+    }
+    if (offset + 4 <= bytes.size()) {
+        out << std::dec << " (" << ReadI32Le(bytes.data() + offset) << ")";
+    }
+    return out.str();
+}
+
+// A body shifted by one field differs nearly everywhere, so the list of words is kept short.
+constexpr size_t kReportedWords = 8;
+
+// Equal means equal in length and in each byte. EXPECT_EQ on the vectors would print their first
+// 32 elements only; this names the sizes and the offsets that differ, the received value first.
+::testing::AssertionResult SameBody(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    if (actual.size() != expected.size()) {
+        report << "\n  size: " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t offset = 0; offset < shared; offset += 4) {
+        // The last step may cover less than a whole word.
+        const size_t length = std::min<size_t>(4, shared - offset);
+        if (std::memcmp(actual.data() + offset, expected.data() + offset, length) == 0) {
+            continue;
+        }
+        if (++differing <= kReportedWords) {
+            report << "\n  offset " << offset << ": " << WordText(actual, offset) << ", expected "
+                   << WordText(expected, offset);
+        }
+    }
+    if (differing > kReportedWords) {
+        report << "\n  further differing words: " << differing - kReportedWords;
+    }
+    return ::testing::AssertionFailure() << report.str();
 }
 
 class GameConnectTest : public ::testing::Test {
@@ -590,12 +642,13 @@
         if (golden.machineAt >= 0) {
             fixture::PutText(expected, size_t(golden.machineAt), machine);
         }
-        if (golden.id == 201162) {
-            // The tick of the report is the sender's clock.
+        // The tick of the report is the sender's clock. For a body too short to hold it the zeros
+        // stay, and the comparison reports the size.
+        if (golden.id == 201162 && request.data.size() >= 36) {
             std::memcpy(expected.data() + 32, request.data.data() + 32, 4);
         }
-        // Comparing whole vectors checks the length as well as each byte.
-        EXPECT_EQ(request.data, expected);
+        // Checks the length as well as each byte.
+        EXPECT_TRUE(SameBody(request.data, expected));
     }
 }
 
@@ -612,7 +665,7 @@
         fixture::PutI32(expected, offset, word);
     }
     fixture::PutText(expected, 24, machine);
-    EXPECT_EQ(plain.data, expected);
+    EXPECT_TRUE(SameBody(plain.data, expected));
     EXPECT_EQ(app.events, std::vector<std::string>{"idle"});
     // The three words fill bytes 0 to 11, so byte 8 is the low byte of the third word and byte 12
     // is the first one behind the reply.
@@ -834,7 +887,46 @@
     EXPECT_EQ(connect.StatsCount(), 0u);
     EXPECT_TRUE(connect.SendNetStats());
     ServerRequest empty = Request(4);
-    EXPECT_EQ(empty.data, Words({kUser, 0, 0, 0}));
+    EXPECT_TRUE(SameBody(empty.data, Words({kUser, 0, 0, 0})));
+}
+
+// Works on bodies made here, without a server. The texts are compared in full, since a wrong
+// offset or exchanged sides would mislead whoever repairs a failing row.
+TEST(GameConnectBodies, DifferencesAreNamedByOffset) {
+    const std::vector<uint8_t> seat = Words({kUser, kRoom, kTable, kChair});
+    EXPECT_TRUE(SameBody(seat, seat));
+    EXPECT_TRUE(SameBody({}, {}));
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> actual, expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"table and chair swapped", Words({kUser, kRoom, kChair, kTable}), seat,
+         "\n  offset 8: 02 00 00 00 (2), expected 05 00 00 00 (5)"
+         "\n  offset 12: 05 00 00 00 (5), expected 02 00 00 00 (2)"},
+        {"last word missing", Words({kUser, kRoom, kTable}), seat,
+         "\n  size: 12 bytes, expected 16"},
+        {"partial last word", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7},
+         "\n  offset 4: 05 06, expected 05 07"},
+        {"negative word", Words({-1}), Words({0}),
+         "\n  offset 0: FF FF FF FF (-1), expected 00 00 00 00 (0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = SameBody(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+
+    // Ten words differ: the eight at offsets 0 to 28 are listed, the other two are counted.
+    const auto many = SameBody(std::vector<uint8_t>(40, 1), std::vector<uint8_t>(40, 0));
+    EXPECT_FALSE(many);
+    const std::string message = many.message();
+    EXPECT_NE(message.find("offset 28:"), std::string::npos);
+    EXPECT_EQ(message.find("offset 32:"), std::string::npos);
+    EXPECT_NE(message.find("further differing words: 2"), std::string::npos);
 }
 
 // Runs on the base class without the fixture, because both parts need a connection that is not
